The pasted-row tests check a single structure row that turns into a range, and foreign carried types only where the program refuses them. If the program ignored foreign types altogether, the refusal cases would still pass and prove nothing. Please show that a listed type written with the very pasted text is taken. Also cover a two-row block, where each row must give back its own type, and a pasted structure that becomes an enumeration, all three through undo and redo. Add refusals for empty data, fewer types than rows, and data cut short. Keep the existing checks.

The helper PasteRowOneOverRowThenRange does its whole scenario in one piece. It types the rows, copies row 1, pastes over row 3, and then turns row 3 into a range by pasting the IDS_DETAIL_RANGE caption into its detail cell. The row numbers 1 and 3, the comment c1 and the range kind are all written into the body. Any scenario with a second row or another detail kind would have to repeat most of it.

The more serious weakness is in the refusal cases. They offer foreign data beside the text and expect the row to show no type after it leaves the structure. A program that never looked at the foreign data would show exactly the same thing. The cases therefore need a counterpart in which the same route delivers data that is in order and the type does arrive.

The TrailingData case shows what such data looks like. It takes WriteCarriedTypes(text, {S("DWORD")}) and appends one zero byte. Without that byte, the data holds a listed type, one type for one row, and the very text pasted. By the rule in the comment above the cases, nothing is left to refuse, so the type should be taken.

With values, row 1 is a WORD structure and row 3 is INT4 before the paste. With the extra byte, row 3 leaves the structure with the blank type, and the suite already expects that. In the new control the same bytes come without the extra one, and row 3 must show DWORD. DWORD is neither row 1's WORD nor the replaced INT4, so in this scenario it can only come from the carried data.

The control belongs in its own test rather than in the parameterized list. Every case in that list expects a refused row, and an accepted one would need a second expectation in the parameter struct and a branch in the test body. A separate TEST_F that calls the same helper with a different function keeps the refusal test uniform.

The next gap is a block of rows. Carried types are a list with one entry per row, but a one-row copy cannot show whether the entries reach the right rows. If every pasted row got the first type, the present scenario would still pass. Two source structures of different types expose that mistake.

The block test therefore makes row 1 a WORD structure with comment c1 and row 2 a DWORD structure with comment c2, copies both, and pastes at row 3. Rows 3 and 4 both hold INT4 beforehand, so a type surviving from the overwritten rows would show as well. After both rows become ranges, the expected types are WORD and DWORD in that order. Swapped or repeated types fail the comparison.

The third gap is the detail kind. The opening comment speaks of the pasted row later stopping being a structure, while the helper only ever turns it into a range. An enumeration is another way out of a structure, and it should give back the same WORD. I take the way out as a caption id, so both kinds go through the same steps, including the IDYES answer to the question about the detail change.

To support this I break the scenario into steps. TypeStructure types one structure row with its flag member, CopyRows selects and copies a range of rows, PasteStructures pastes and checks each pasted row, and LeaveStructure changes the detail kind. PasteRowOneOverRowThenRange keeps its signature and meaning and calls these steps, so its callers need no change. The checks on comment, detail caption and STRUCT move into PasteStructures and still run for row 3.

Undo and redo deserve the same attention in the new scenarios, because the type a structure gives back has to survive both. ExpectTypesThroughUndo first compares the shown types, then undoes one command per row and expects STRUCT everywhere, then redoes them and expects the same types again. For the block this means two undos and two redos, since each row's detail change is made separately. I stop before undoing the block paste itself, because I would first have to check that a paste of several rows counts as a single command.

The selection check in CopyRows matters more once the copy can span rows. For rows 1 to 2 it expects {1, 1, 2, PINFO_COL_DETAIL}, and for the old single-row copy it still expects {1, 1, 1, PINFO_COL_DETAIL}. If the Shift click did not extend the block as intended, the test would stop there instead of failing later with a confusing type mismatch.

Three more refusals round off the malformed data. NoData offers an empty byte array, FewerTypesThanRows writes an empty list for the one row, and CutShort drops the last byte of otherwise valid data. They complement MoreTypesThanRows and TrailingData, which only cover too many entries and too many bytes. In each of them the row must leave the structure without a type, as in the existing cases.

I considered comparing the carried bytes directly with what WriteCarriedTypes produces, which would be shorter. It would tie the tests to the layout of the data and say nothing about what the user sees in the grid. The grid's data-type column is the outcome that counts, so the new expectations read it there. I also leave OK out of the new scenarios: confirming depends on further rules for addresses and details, which are not the question here.

The tests should pin down four results: a well-formed foreign type is taken, a block gives each row its own type, an enumeration gives back the same type as a range, and incomplete foreign data gives none. The comment above the refusal cases has to mention incomplete data too, because otherwise it would describe only part of the list. The opening comment likewise gains a sentence on blocks, so the file states the rule that the new test checks.

@@ -1,7 +1,7 @@
 // A row pasted over another in the parameter grid is the pasted row, whole:
 // nothing of the row it replaced (its data type above all) comes back when
 // the pasted row later stops being a structure, and OK writes what the
-// grid showed.
+// grid showed. In a block of rows pasted at once this holds for each row.
 
 #include "paraminfo/DialogVXNETParam.h"
 
@@ -65,33 +65,38 @@
         Key(Qt::Key_V, Qt::ControlModifier);
     }
 
+    // A row of category p1 made a structure with one member.
+    void TypeStructure(int nRow, const QString& address, const QString& type, const QString& comment)
+    {
+        Edit(nRow, 1, address);
+        Edit(nRow, 2, type);
+        Edit(nRow, 3, S("p1"));
+        Edit(nRow, 4, comment);
+        PasteText(nRow, PINFO_COL_DETAIL, Caption(IDS_DETAIL_STRUCT));
+        ASSERT_EQ(m_pGrid->TextMatrix(nRow, PINFO_COL_DATATYPE), S("STRUCT"));
+        ASSERT_TRUE(Row(nRow).pStructDlg);
+        Row(nRow).pStructDlg->m_arrMembers.resize(1);
+        Row(nRow).pStructDlg->m_arrMembers[0].strName = S("flag");
+        Row(nRow).pStructDlg->m_arrMembers[0].strDataType = S("BOOL");
+        Row(nRow).pStructDlg->m_arrMembers[0].strOffset = S("0");
+    }
     // Row 1: a WORD structure with one member; row 3: an INT4 parameter.
     void TypeRows()
     {
         m_pGrid->setFocus();
-        Edit(1, 1, S("0"));
-        Edit(1, 2, S("WORD"));
-        Edit(1, 3, S("p1"));
-        Edit(1, 4, S("c1"));
-        PasteText(1, PINFO_COL_DETAIL, Caption(IDS_DETAIL_STRUCT));
-        ASSERT_EQ(m_pGrid->TextMatrix(1, PINFO_COL_DATATYPE), S("STRUCT"));
-        ASSERT_TRUE(Row(1).pStructDlg);
-        Row(1).pStructDlg->m_arrMembers.resize(1);
-        Row(1).pStructDlg->m_arrMembers[0].strName = S("flag");
-        Row(1).pStructDlg->m_arrMembers[0].strDataType = S("BOOL");
-        Row(1).pStructDlg->m_arrMembers[0].strOffset = S("0");
+        ASSERT_NO_FATAL_FAILURE(TypeStructure(1, S("0"), S("WORD"), S("c1")));
         Edit(3, 1, S("2"));
         Edit(3, 2, S("INT4"));
         Edit(3, 3, S("p2"));
     }
-    // Row 1 from Address to Detail with the mouse, then Ctrl+C.
-    void CopyRowOne()
-    {
-        Click(1, 1);
-        Click(1, PINFO_COL_DETAIL, Qt::ShiftModifier);
+    // Rows nFirst to nLast from Address to Detail with the mouse, then Ctrl+C.
+    void CopyRows(int nFirst, int nLast)
+    {
+        Click(nFirst, 1);
+        Click(nLast, PINFO_COL_DETAIL, Qt::ShiftModifier);
         int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
         m_pGrid->GetSelection(r1, c1, r2, c2);
-        ASSERT_EQ((QList<int>{r1, c1, r2, c2}), (QList<int>{1, 1, 1, PINFO_COL_DETAIL}));
+        ASSERT_EQ((QList<int>{r1, c1, r2, c2}), (QList<int>{nFirst, 1, nLast, PINFO_COL_DETAIL}));
         Key(Qt::Key_C, Qt::ControlModifier);
     }
     // bOwnCopy: the copy as the program made it; else its text alone, or
@@ -99,6 +104,14 @@
     // carries.
     void PasteRowOneOverRowThenRange(bool bOwnCopy,
                                      const std::function<QByteArray(const QString&)>& fnCarried = {});
+    // Ctrl+V at the Address cell of row nRow; the pasted rows are
+    // structures with these comments.
+    void PasteStructures(int nRow, const QStringList& comments);
+    // The structure row given another detail kind through its detail cell.
+    void LeaveStructure(int nRow, unsigned idDetail);
+    // The rows from nRow on show these types, each having left its structure
+    // by one command, the last ones given: undone and redone here.
+    void ExpectTypesThroughUndo(int nRow, const QStringList& types);
     void ConfirmOk();
 };
 
@@ -107,7 +120,7 @@
 void PastedRow::PasteRowOneOverRowThenRange(bool bOwnCopy, const std::function<QByteArray(const QString&)>& fnCarried)
 {
     ASSERT_NO_FATAL_FAILURE(TypeRows());
-    ASSERT_NO_FATAL_FAILURE(CopyRowOne());
+    ASSERT_NO_FATAL_FAILURE(CopyRows(1, 1));
     if (!bOwnCopy) {
         const QString text = QGuiApplication::clipboard()->text();
         auto* pData = new QMimeData;
@@ -116,17 +129,47 @@
             pData->setData(ClipboardFormatMimeType(S("ParamInfo_ClipBoard_StructTypes")), fnCarried(text));
         QGuiApplication::clipboard()->setMimeData(pData);
     }
-    Click(3, 1);
-    ASSERT_EQ(m_pGrid->Row(), 3);
+    ASSERT_NO_FATAL_FAILURE(PasteStructures(3, {S("c1")}));
+    LeaveStructure(3, IDS_DETAIL_RANGE);
+}
+
+void PastedRow::PasteStructures(int nRow, const QStringList& comments)
+{
+    Click(nRow, 1);
+    ASSERT_EQ(m_pGrid->Row(), nRow);
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(m_pGrid->TextMatrix(3, 4), S("c1"));
-    EXPECT_EQ(m_pGrid->TextMatrix(3, PINFO_COL_DETAIL), Caption(IDS_DETAIL_STRUCT));
-    EXPECT_EQ(m_pGrid->TextMatrix(3, PINFO_COL_DATATYPE), S("STRUCT"));
-
+    for (const QString& comment : comments) {
+        EXPECT_EQ(m_pGrid->TextMatrix(nRow, 4), comment);
+        EXPECT_EQ(m_pGrid->TextMatrix(nRow, PINFO_COL_DETAIL), Caption(IDS_DETAIL_STRUCT));
+        EXPECT_EQ(m_pGrid->TextMatrix(nRow, PINFO_COL_DATATYPE), S("STRUCT"));
+        ++nRow;
+    }
+}
+
+void PastedRow::LeaveStructure(int nRow, unsigned idDetail)
+{
     CMessageRecorder messages;
     messages.m_arrAnswers = {IDYES};
-    PasteText(3, PINFO_COL_DETAIL, Caption(IDS_DETAIL_RANGE));
-    EXPECT_EQ(m_pGrid->TextMatrix(3, PINFO_COL_DETAIL), Caption(IDS_DETAIL_RANGE));
+    PasteText(nRow, PINFO_COL_DETAIL, Caption(idDetail));
+    EXPECT_EQ(m_pGrid->TextMatrix(nRow, PINFO_COL_DETAIL), Caption(idDetail));
+}
+
+void PastedRow::ExpectTypesThroughUndo(int nRow, const QStringList& types)
+{
+    const int nRows = int(types.size());
+    const auto shownTypes = [&] {
+        QStringList shown;
+        for (int i = 0; i < nRows; ++i)
+            shown.append(m_pGrid->TextMatrix(nRow + i, PINFO_COL_DATATYPE));
+        return shown;
+    };
+    EXPECT_EQ(shownTypes(), types);
+    for (int i = 0; i < nRows; ++i)
+        Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shownTypes(), QStringList(nRows, S("STRUCT")));
+    for (int i = 0; i < nRows; ++i)
+        Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shownTypes(), types);
 }
 
 // Row 2 filled and row 3 at an address of its own with its range set, then
@@ -171,6 +214,32 @@
     EXPECT_TRUE(project.contains("c1"));
 }
 
+// An enumeration is a way out of the structure as a range is: the row gives
+// back the same type.
+TEST_F(PastedRow, AStructureRowMadeAnEnumerationGivesBackItsOwnType)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeRows());
+    ASSERT_NO_FATAL_FAILURE(CopyRows(1, 1));
+    ASSERT_NO_FATAL_FAILURE(PasteStructures(3, {S("c1")}));
+    LeaveStructure(3, IDS_DETAIL_ENUM);
+    ExpectTypesThroughUndo(3, {S("WORD")});
+    EXPECT_EQ(m_pGrid->TextMatrix(3, PINFO_COL_DETAIL), Caption(IDS_DETAIL_ENUM));
+}
+
+// Two structure rows copied as one block give back each its own type, in
+// the order of the rows, never the INT4 of the rows the block replaced.
+TEST_F(PastedRow, ABlockOfStructureRowsGivesBackEachRowsOwnType)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeRows());
+    ASSERT_NO_FATAL_FAILURE(TypeStructure(2, S("5"), S("DWORD"), S("c2")));
+    Edit(4, 2, S("INT4"));
+    ASSERT_NO_FATAL_FAILURE(CopyRows(1, 2));
+    ASSERT_NO_FATAL_FAILURE(PasteStructures(3, {S("c1"), S("c2")}));
+    LeaveStructure(3, IDS_DETAIL_RANGE);
+    LeaveStructure(4, IDS_DETAIL_RANGE);
+    ExpectTypesThroughUndo(3, {S("WORD"), S("DWORD")});
+}
+
 // The same text from another program carries no such type: the row leaving
 // the structure shows none, and OK, refusing the row, writes nothing.
 TEST_F(PastedRow, AStructureRowFromAnotherProgramGivesBackNoType)
@@ -183,10 +252,20 @@
     EXPECT_FALSE(ProjectText(&m_profile.profile).contains("INT4"));
 }
 
+// A listed type written with the very text pasted is taken from another
+// program too: DWORD, which neither row 1 nor the replaced row had. Without
+// this the refusals below would hold for a program that reads no types.
+TEST_F(PastedRow, AListedTypeCarriedWithTheVeryTextIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(PasteRowOneOverRowThenRange(
+        false, [](const QString& text) { return WriteCarriedTypes(text, {S("DWORD")}); }));
+    ExpectTypesThroughUndo(3, {S("DWORD")});
+}
+
 // Types another program offers beside the program's own text of row 1: a
-// type the data-type list does not hold, or one not written with the very
-// text and rows pasted, is not taken. The row leaving the structure shows no
-// type, and OK, refusing the row, writes none.
+// type the data-type list does not hold, one not written with the very text
+// and rows pasted, or data that is empty or cut short, is not taken. The row
+// leaving the structure shows no type, and OK, refusing the row, writes none.
 struct ST_FOREIGN_TYPES {
     const char* name;
     std::function<QByteArray(const QString& text)> fnData;
@@ -216,6 +295,7 @@
 INSTANTIATE_TEST_SUITE_P(
     PastedRow, ForeignCarriedTypes,
     ::testing::Values(
+        ST_FOREIGN_TYPES{"NoData", [](const QString&) { return QByteArray(); }},
         ST_FOREIGN_TYPES{"TypeAsText", [](const QString&) { return NoSuchType().toUtf8(); }},
         ST_FOREIGN_TYPES{"UnlistedTypeWithTheText",
                          [](const QString& text) { return WriteCarriedTypes(text, {NoSuchType()}); }},
@@ -225,6 +305,10 @@
                          [](const QString& text) { return WriteCarriedTypes(text + S("x"), {S("DWORD")}); }},
         ST_FOREIGN_TYPES{"MoreTypesThanRows",
                          [](const QString& text) { return WriteCarriedTypes(text, {S("DWORD"), S("DWORD")}); }},
+        ST_FOREIGN_TYPES{"FewerTypesThanRows",
+                         [](const QString& text) { return WriteCarriedTypes(text, QStringList()); }},
+        ST_FOREIGN_TYPES{"CutShort",
+                         [](const QString& text) { return WriteCarriedTypes(text, {S("DWORD")}).chopped(1); }},
         ST_FOREIGN_TYPES{"TrailingData",
                          [](const QString& text) { return WriteCarriedTypes(text, {S("DWORD")}) + QByteArray(1, 0); }}),
     [](const ::testing::TestParamInfo<ST_FOREIGN_TYPES>& info) { return std::string(info.param.name); });
